When an imported card's address gives a post office box or an extended address but no street, the pair comes in with an empty street line, so an envelope cannot be addressed from it. Such cards should fill that line from what they do give. Cards with a street, and the program's own exports, should read as before.

The address part of a card is positional. VIADEST is taken from index 2 alone, through the `part` lambda, which trims the value unless the card is an own export. The post office box at index 0 and the extended address at index 1 are not used for it. If a card gives its address as "Casella Postale 12;;;Torino;TO;10100;Italia", VIADEST is empty while CITTADEST, PROV and CAPDEST are filled. The pair looks usable but lacks the one line that says where in Torino the letter goes.

I want the box and the extended address to serve only as a substitute for a missing street. Always adding them to the street would change the result for cards that already import well, and a card with both a street and a box would suddenly get a longer line. With the substitute, the example gives "Casella Postale 12", and "Casella Postale 12;;Via Roma 5;Torino;TO;10100;Italia" still gives "Via Roma 5". When both substitutes are present, choosing one would lose part of the address, so "Casella Postale 12;Ufficio 3;;Torino;TO;10100;Italia" gives "Casella Postale 12, Ufficio 3", in the order the card has them.

All three values are trimmed before they are tested, so a street made of blanks counts as missing, and a blank box does not leave a stray comma. A short address with fewer components is safe because `component` returns an empty string past the end. The box text is taken as written: a card that holds just "12" gives "12", since I cannot know which wording its writer would want in front of it.

An own export has to come back exactly as it was, including outer blanks, so it keeps going through `part(2)`. The fuzz program reads exported pairs back, which is a further reason to leave that path alone. Tests should pin down the box alone, the extended address alone, both together, a street that wins over a box, and an own export whose street is empty or blank.

@@ -203,6 +203,19 @@
 QString component(const QStringList &parts, int index)
 {
     return index < parts.size() ? parts[index] : QString();
+}
+
+// The street line of an address from another program: the street, or, when the card gives none,
+// the post office box and the extended address, whichever are there. "Casella Postale 12;Ufficio 3;"
+// gives "Casella Postale 12, Ufficio 3".
+QString streetOrBox(const QStringList &address)
+{
+    const QString street = component(address, 2).trimmed();
+    if (!street.isEmpty())
+        return street;
+    QStringList parts = {component(address, 0).trimmed(), component(address, 1).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // Covers the forms of the different versions: a bare WORK or PREF, PREF=1, and TYPE=WORK,PREF with
@@ -293,7 +306,8 @@
                 const QString value = component(*chosenAddress, index);
                 return own ? value : value.trimmed();
             };
-            card.fields[Field::VIADEST] = part(2);
+            // An own export with an empty street means just that, so nothing stands in for it.
+            card.fields[Field::VIADEST] = own ? part(2) : streetOrBox(*chosenAddress);
             card.fields[Field::CITTADEST] = part(3);
             card.fields[Field::PROV] = part(4);
             card.fields[Field::CAPDEST] = part(5);
